Indexed BMP files can decode wrongly or be refused because the colour table is looked for in the wrong range. When the header stores no colour count, we assume a full table even if the pixel data starts earlier. A small valid picture then fails as truncated, and in a larger one pixel bytes can pass for colours. With a 40-byte header and compression 6, the four masks are also read as the first colours. The table should start after any masks and, when no count is stored, end no later than the declared pixel start.

The palette block in `decode_bmp` works out two things for itself: where the colour table starts and how many entries it has. Both answers are wrong for some files. The start is `14 + info_size`, with 12 more bytes when the header is 40 bytes long and the compression is `kBitfields`. The count is `palette_size` if that is nonzero, and otherwise `1 << bpp`, whatever `pixel_offset` says.

The count is the more likely problem in practice. The 12-byte header has no field for the palette size, so `palette_size` keeps its default of 0 and the full table is always assumed. A writer that stores fewer colours can express that only by letting the pixels start sooner. Take an 8-bit picture of 2 by 2 pixels with two colours: the table starts at 26, takes 6 bytes, and the pixels start at 32. With two padded rows of 4 bytes the file is 40 bytes long. Today `count` is 256, so the check compares 26 + 768 = 794 with 40 and reports "truncated palette", although nothing is missing.

A larger picture with the same two colours passes that check, because its pixel data makes the file long enough. The table then runs on into the pixels, and a stray index of 2 takes its colour from the bytes at 32 to 34. With the count limited to the space available, (32 - 26) / 3 gives 2 entries. The small file decodes, and index 2 in the large one has no entry. The pixel loop probably checks each index against the palette already, so that case should end as a corrupt file; a test should confirm it.

The start is wrong for `kAlphaBitfields`. In `read_header`, `n` is 4 for that compression, so four masks are read from offset 54 and end at 70. The palette block knows only about the three-mask case and still starts at 54. With a red mask of 0x00ff0000, the bytes at 54 are 00 00 ff 00, so colour 0 comes out as pure red, and the first real colour appears at index 4. Starting at 70 puts each entry back at its own index.

I could add a second condition for the 16 bytes beside the existing one, but that repeats a decision `read_header` has already made with `n`. Recording the start in `Header` keeps the mask count and the palette position together, so they cannot disagree again. I set it to `14 + info_size` as soon as the size is known, which covers the 12-byte form too, and add `4 * n` where the masks are read. That addition stays restricted to a 40-byte header, as the present condition is, so `kBitfields` still gives 66.

The count goes into a small helper, because it now depends on four header fields and the entry size. A nonzero stored count is returned as it stands, so the check for more than 256 entries still sees it. I don't shorten such a count to fit the gap, since the file has made an explicit statement and this problem concerns only files that make none. The helper takes the smaller of the full table and the room, so padding between the table and the pixels doesn't enlarge the palette.

Two odd offsets need a decision. If `pixel_offset` is at or before the start of the palette, it says nothing useful about the length, and subtracting would wrap, so I keep the full table there as today. If the gap is smaller than one entry, the division gives 0 and the palette is empty, which is an honest reading of such a file. An offset far past the end of the data leaves the full count in place, and the existing check against `d.size()` still applies to it.

Tests should pin the 40-byte file above with its exact pixels, and the larger picture whose index 2 must be refused. A 4-bit picture with `kAlphaBitfields` and distinct colours should show that index 0 gives the first stored colour, once with a stored count and once with a count of 0. In the latter case two entries end at 78, and (78 - 70) / 4 must give 2. A `kBitfields` palette and a full table with count 0 belong beside them as cases that must not change.

@@ -22,7 +22,8 @@
 enum : uint32_t { kRgb = 0, kBitfields = 3, kAlphaBitfields = 6 };
 
 // Holds either header form. The 12-byte one leaves compression, palette size and masks at these
-// defaults, which decode_bmp reads as plain RGB with a full palette.
+// defaults, which decode_bmp reads as plain RGB with a palette that ends where the pixels start, or
+// earlier if the table is full before that.
 struct Header {
   uint32_t pixel_offset = 0;
   uint32_t info_size = 0;
@@ -31,6 +32,7 @@
   uint32_t bpp = 0;
   uint32_t compression = kRgb;
   uint32_t palette_size = 0;
+  size_t palette_offset = 0;         // past the info header and any masks that follow it
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
@@ -41,6 +43,8 @@
   Header h;
   h.pixel_offset = le32(&d[10]);
   h.info_size = le32(&d[14]);
+  // Right for both header forms; masks stored after a 40-byte header move it further below.
+  h.palette_offset = 14 + size_t{h.info_size};
   if (h.info_size == 12) {
     h.width = le16(&d[18]);
     h.height = int16_t(le16(&d[20]));
@@ -64,8 +68,24 @@
     size_t n = h.compression == kAlphaBitfields ? 4 : 3;
     if (d.size() < 54 + 4 * n) fail_corrupt("BMP", "truncated header");
     for (size_t i = 0; i < n; ++i) h.masks[i] = le32(&d[54 + 4 * i]);
+    // Three masks put the palette at 66, four at 70.
+    if (h.info_size == 40) h.palette_offset += 4 * n;
   }
   return h;
+}
+
+// How many palette entries of `entry` bytes a file of up to 8 bits per pixel holds.
+size_t palette_count(const Header& h, size_t entry) {
+  if (h.palette_size != 0) return h.palette_size;
+  // A stored count of 0 means the full table, 16 entries at 4 bits per pixel.
+  size_t full = size_t{1} << h.bpp;
+  // An offset at or before the palette says nothing about its length, and the subtraction below
+  // would wrap.
+  if (h.pixel_offset <= h.palette_offset) return full;
+  // A shorter table shows only in where the pixels start. With a 12-byte header and pixels at 32,
+  // (32 - 26) / 3 leaves 2 entries.
+  size_t room = (h.pixel_offset - h.palette_offset) / entry;
+  return room < full ? room : full;
 }
 
 // Scales the bits under `mask` to 0..255.
@@ -111,10 +131,8 @@
   std::vector<uint8_t> palette;  // RGB triples
   if (h.bpp <= 8) {
     size_t entry = h.info_size == 12 ? 3 : 4;
-    size_t start = 14 + size_t{h.info_size};
-    if (h.info_size == 40 && h.compression == kBitfields) start += 12;
-    // A stored count of 0 means the full table, 16 entries at 4 bits per pixel.
-    size_t count = h.palette_size ? h.palette_size : (size_t{1} << h.bpp);
+    size_t start = h.palette_offset;
+    size_t count = palette_count(h, entry);
     if (count > 256) fail_corrupt("BMP", "bad palette size");
     if (start + count * entry > d.size()) fail_corrupt("BMP", "truncated palette");
     palette.resize(count * 3);
